The line-failure tests cover only lines that the sysop configures through FOSSIL_COM1. A port can also get its line from what a drop file says the caller is on, by way of SetDefaultLine. Nothing in this file checks what the sysop's log is told when that line cannot be opened.

Please cover lines given that way: a bad descriptor and a missing device should each be named with the system's reason, the sysop's own setting should still win when both are present, and a default line that answers should leave no failure. Otherwise a wrong or misleading reason could go unnoticed.

The table in the line-failure test describes a case with two values: what FOSSIL_COM1 holds, or nullptr for none, and the reason expected from OpenFailure. The loop makes a fresh driver, calls Initialise(0) and compares the reason. No step between making the driver and initialising the port gives it a line from anywhere else, so the table can only describe lines that come from the environment.

The driver interface has a second source. SetDefaultLine takes a value in the same form as the variable, for a port that the sysop gave no FOSSIL_COM<n>, and it takes effect at the port's first Initialise. OpenFailure promises to name the line and the system's reason, and makes no exception for a default line. That promise matters here because the sysop did not type the line: the log is probably the first place where they learn which line the door tried.

The difference shows with one input. Today the row with nullptr expects "FOSSIL_COM1 is not set", and that is right when the port has no line from either source. With the variable still unset and "fd:987" given as the default line, the expected reason becomes "fd:987: Bad file descriptor". If the driver ignored the default line, or reported the missing variable in spite of it, the new row would fail with the old text, which would send the sysop looking in the wrong place.

The second pair to pin down is precedence. With FOSSIL_COM1 set to "/dev/quelm-no-such-line" and a default of "fd:987", the reason has to be "/dev/quelm-no-such-line: No such file or directory", because the sysop's own setting always wins. I make both lines bad on purpose. Each has its own error text, so the reason alone tells which of the two was tried. If the default were good, a driver that preferred it would fail the test too, but the message would say less about why.

I extend the existing table instead of writing a separate loop. The steps are the same for both sources, and the new rows belong beside the environment rows they contrast with. The new member comes last in Case and defaults to nullptr, so the existing rows keep their two values and their meaning. SetDefaultLine is called only when a row has a default; passing an empty string for the others would ask the driver how it treats an empty default, which is a different question. The call stands before Initialise, since a default given later than the first Initialise has no effect.

I reuse values whose reasons the table already expects from the environment: the descriptor 987 and the device path, the latter again with ",telnet" and again without that suffix in the reason. This way the rows test the source of the line and do not bring in new error texts. I leave out a default that names no line at all, because the present text for such a value starts with the variable's name and the interface does not say what it should be for a default. The trace also gets the default line, since several rows now have "(not set)" as their variable and would look alike in a failure.

The good case needs a test of its own, because the table's loop expects Initialise to differ from kFossilSignature. I give one end of a socketpair as the default line, and expect the signature and an empty reason. The variable is unset first, so that a value inherited from the environment cannot win over the default and make the test pass or fail for the wrong reason. The driver lives in an inner block, so it is gone before the test closes both ends of the pair.

The comment at the top of the file speaks of the ways a port can have no line, so I mention the drop file's line there. The new expectations rest on the interface's description of SetDefaultLine and OpenFailure. That the driver made from the environment follows it for default lines still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The line below a failure's own that names what failed and why: for each
 // file operation that ends the door with a run-time error, and for each way
-// a FOSSIL port can have no line. The causes are made for real (a missing
+// a FOSSIL port can have no line, with lines that a drop file names among
+// them. The causes are made for real (a missing
 // folder, a directory, a lock held, a full device, a taken port), so the
 // reasons are the system's own.
 #include <fcntl.h>
@@ -252,6 +253,9 @@
   struct Case {
     const char* value;  // FOSSIL_COM1, nullptr for none
     std::string failure;
+    // The line a drop file names, nullptr for none. It comes last, so that a case without one
+    // leaves it out.
+    const char* default_line = nullptr;
   };
   const Case cases[] = {
       {nullptr, "FOSSIL_COM1 is not set"},
@@ -260,6 +264,13 @@
       {"fd:987", "fd:987: Bad file descriptor"},
       {taken.c_str(), taken + ": Address already in use"},
       {refused.c_str(), refused + ": Connection refused"},
+      // With no variable the drop file's line is the one tried, and the reason names that line
+      // instead of the missing variable.
+      {nullptr, "fd:987: Bad file descriptor", "fd:987"},
+      {nullptr, "/dev/quelm-no-such-line: No such file or directory", "/dev/quelm-no-such-line,telnet"},
+      // The sysop's own setting wins. Both lines are bad, each with an error of its own, so the
+      // reason tells which of them was tried.
+      {"/dev/quelm-no-such-line", "/dev/quelm-no-such-line: No such file or directory", "fd:987"},
   };
   for (const Case& c : cases) {
     // A null pointer must not reach the trace as a string, so the case without a variable gets a
@@ -272,6 +283,10 @@
     }
     // A new driver for each case, so no failure can be left over from the one before.
     const std::unique_ptr<FossilDriver> driver = MakeEnvironmentFossilDriver();
+    // Several cases have no variable, so the trace tells them apart by the default line.
+    SCOPED_TRACE(c.default_line != nullptr ? c.default_line : "(no default line)");
+    // Given before the first Initialise, which is when a default line takes effect.
+    if (c.default_line != nullptr) driver->SetDefaultLine(0, c.default_line);
     // The reason is checked only after the attempt, since it describes the last opening of that
     // port.
     EXPECT_NE(driver->Initialise(0), kFossilSignature);
@@ -300,5 +315,22 @@
   close(pair[1]);
 }
 
+TEST(LineFailureTest, ADefaultLineThatAnswersHasNoFailure) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // A value left in the environment would win over the default line.
+  unsetenv(LineVariableName(0).c_str());
+  {
+    const std::unique_ptr<FossilDriver> driver = MakeEnvironmentFossilDriver();
+    driver->SetDefaultLine(0, "fd:" + std::to_string(pair[0]));
+    EXPECT_EQ(driver->Initialise(0), kFossilSignature);
+    // The variable is still missing, but that is no failure once the port has a line.
+    EXPECT_EQ(driver->OpenFailure(0).reason, "");
+    driver->Deinitialise(0);
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace quelm::platform
